`--page` accepts only `A4` and `Letter`, and both come out in portrait. A user who wants a wide sheet, a poster or any other paper cannot get a PDF that fits it. `--page` should also take a page's measures, such as `297x210mm` or `11x17in`, with decimals allowed and each side from 50 to 1500 mm. The page should be as wide and as high as written, so a wide page needs no separate option. `A4` and `Letter` must work as before. A refused value that starts with a digit should get a message that explains how measures are written.

The page of a PDF is decided in two places today. `ParseRenderRequest` lets through exactly the texts `A4` and `Letter`. `RenderPdf` then compares `request.pageName` with `Letter` and takes A4 for everything else. The layout is always built with `QPageLayout::Portrait`, so the program can write only two pages, and neither of them is wider than it is high.

Nothing in the writer itself requires that limit. `QPdfWriter` takes any `QPageSize`, and the comment in `RenderPdf` already says that `width()` and `height()` follow from the resolution and the page layout. The renderer on the other side seems ready too: `MapFrame` has `FitPrintedPage`, which is documented to shrink the great-circle map on landscape paper until it fits. `DrawMap` probably calls it for printed pages, and that is worth checking with one wide PDF.

I could add more names, such as A3 or Legal, and a word for landscape. Each name would solve one case, though, and the list would never be complete. Measures cover all of these cases at once: `297x210mm` is A4 on its side and `11x8.5in` is Letter on its side. They also need no new member in `RenderRequest`, because `pageName` is already a text and can hold them.

The form should resemble `--size`, which already takes two numbers joined by a lower-case x. For a page I put the unit at the end, either `mm` or `in`. I make the unit mandatory, because a bare `297x210` could mean millimetres, points or pixels, and guessing wrong would waste paper. Both units sit in a small table with the matching `QPageSize::Unit` and their length in millimetres, so the range check is the same for both.

`ParseSize` splits its text at the x and insists on two parts, and the page needs the same step. I move it into `SplitSides`, which hands back both sides as text. `ParseSize` then goes on reading whole numbers, while the page reads decimals, since 8.5 inches has to be possible. What `--size` accepts does not change: `800` still has one part and is refused, and `800x600` still gives 800 by 600.

The two existing decisions become one function, `PageOf`, which returns the page or nothing. `ParseRenderRequest` uses it to check the value, and `RenderPdf` uses it to get the page. The text is therefore read twice, which costs nothing noticeable, and the parser and the renderer can no longer disagree about which pages exist.

`RunRender` is declared publicly, so a request can reach `RenderPdf` without having gone through the parser. Today an unknown `pageName` quietly gives A4 there. I keep that result with `value_or`, because whoever fills a `RenderRequest` by hand should get the page they get now. A valid measure in such a request now gives its own page, which is the purpose of the feature.

The sides need bounds. Below 50 mm there is little room for a map with lettering, so I stop there. At the top I choose 1500 mm, which leaves room for A0 and B0. At 600 dots an inch such a side is about 35433 dots, and the square of that number still fits an `int`. I cannot rule out from here that the drawing code multiplies two device lengths, so I prefer a bound that keeps such a product safe.

`toDouble` accepts more than plain decimals: it also reads `nan` and `inf` as numbers. Infinity fails the upper bound, but NaN fails every comparison, so a test written as "less than the minimum or greater than the maximum" would let it pass. I therefore write the condition as the negation of "within the range", which refuses NaN as well.

There is a trap in `QPageSize`. Its constructor for a size matches fuzzily by default, with a tolerance of three points, and a millimetre is slightly less than three points. A request for `211x297mm` would silently become A4. I pass `QPageSize::ExactMatch`, so a near miss keeps its own measures, while `210x297mm` is still recognised as A4.

The orientation stays `Portrait` for every page, which looks odd for a wide one but is right. In Qt, `Portrait` uses the page size as it is given, and `Landscape` swaps its sides. With `297x210mm` the width is already the longer side, so choosing `Landscape` would turn the page upright again. A short comment should say so, because the line otherwise invites a well-meant correction.

Two inputs show the difference. `--page 11x17in` is refused today with `--page wants A4 or Letter, not 11x17in`. With the new code it gives a page of 6600 by 10200 dots at 600 dots an inch. `--page 20x30mm` is refused both before and after, but the new message gives the two accepted forms and the range from 50 to 1500 mm, so the user can see that the sides are too small.

I split the error text by what the user probably meant. A value that starts with a digit was meant as measures, so `297x210` without a unit gets the new message. Any other value, such as `A3`, was meant as a name and keeps today's text word for word, since scripts or tests may compare it. The drawback is that this older text does not mention measures, which I accept in exchange for leaving it stable.

Tests should pin down that `A4`, `Letter`, `297x210mm` and `8.5x11in` parse and that `pageName` holds the text as typed. They should also check that `297x210`, `49x100mm`, `100x1501mm`, `nanx100mm` and `100mm` are refused. The exact bounds, `50x1500mm`, must pass. One rendered PDF of `297x210mm` should have a page wider than it is high, and one of `211x297mm` should differ in width from A4, which guards the exact matching. `A3` should still give today's message.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <sys/mman.h>
 
@@ -38,16 +39,34 @@
 // 65536 bytes fits an int.
 constexpr int kMaxImageSide = 16384;
 constexpr int kPdfDotsPerInch = 600;
+// The sides of a page given by its measures. The upper bound leaves room for A0 and B0, and at
+// kPdfDotsPerInch it comes to about 35433 dots, whose square still fits an int.
+constexpr double kMinPageSideMm = 50;
+constexpr double kMaxPageSideMm = 1500;
+constexpr double kMmPerInch = 25.4;
+
+// The two sides of a WIDTHxHEIGHT text, not yet read as numbers.
+struct SideTexts {
+    QString width;
+    QString height;
+};
+
+// Splits at a lower-case x and gives nothing unless that makes exactly two parts.
+std::optional<SideTexts> SplitSides(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    return SideTexts{parts[0], parts[1]};
+}
 
 // Accepts exactly two whole numbers joined by a lower-case x, each from 1 to kMaxImageSide:
 // "800x600" gives 800 by 600, while "800", "800x" and "0x600" give nothing.
 std::optional<QSize> ParseSize(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != 2) return std::nullopt;
+    const auto sides = SplitSides(text);
+    if (!sides) return std::nullopt;
     bool okWidth = false;
     bool okHeight = false;
-    const int width = parts[0].toInt(&okWidth);
-    const int height = parts[1].toInt(&okHeight);
+    const int width = sides->width.toInt(&okWidth);
+    const int height = sides->height.toInt(&okHeight);
     if (!okWidth || !okHeight || width < 1 || height < 1 || width > kMaxImageSide ||
         height > kMaxImageSide) {
         return std::nullopt;
@@ -64,6 +83,61 @@
     if (suffix == QLatin1String("svg")) return OutputKind::Svg;
     if (suffix == QLatin1String("pdf")) return OutputKind::Pdf;
     return std::nullopt;
+}
+
+// A unit that may follow the measures of a page.
+struct PageUnit {
+    const char* suffix;
+    QPageSize::Unit unit;
+    double mm;  // the length of one unit
+};
+
+constexpr PageUnit kPageUnits[] = {
+    {"mm", QPageSize::Millimeter, 1.0},
+    {"in", QPageSize::Inch, kMmPerInch},
+};
+
+// One side of a page in `unit`, decimals allowed; nothing when it is out of bounds.
+std::optional<double> ParsePageSide(const QString& text, const PageUnit& unit) {
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    const double mm = side * unit.mm;
+    // toDouble reads "nan" as a number. NaN fails every comparison, so the range is tested as a
+    // whole and then negated.
+    if (!ok || !(mm >= kMinPageSideMm && mm <= kMaxPageSideMm)) return std::nullopt;
+    return side;
+}
+
+// The page that `text` names or measures: "A4" and "Letter" are upright, while "297x210mm" and
+// "11x8.5in" are as wide and as high as they say. Anything else gives nothing.
+std::optional<QPageSize> PageOf(const QString& text) {
+    if (text == QLatin1String("A4")) return QPageSize(QPageSize::A4);
+    if (text == QLatin1String("Letter")) return QPageSize(QPageSize::Letter);
+    for (const PageUnit& unit : kPageUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const auto sides = SplitSides(text.left(text.size() - suffix.size()));
+        if (!sides) return std::nullopt;
+        const auto width = ParsePageSide(sides->width, unit);
+        const auto height = ParsePageSide(sides->height, unit);
+        if (!width || !height) return std::nullopt;
+        // The default, a fuzzy match, would turn 211x297mm into A4.
+        return QPageSize(QSizeF(*width, *height), unit.unit, QString(), QPageSize::ExactMatch);
+    }
+    return std::nullopt;
+}
+
+// A refused text that starts with a digit was meant as measures, so its message shows how to write
+// them; any other was meant as a name.
+QString PageError(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isDigit()) {
+        return QStringLiteral("--page wants A4 or Letter, not %1").arg(text);
+    }
+    return QStringLiteral("--page wants WIDTHxHEIGHTmm or WIDTHxHEIGHTin, "
+                          "each side from %1 to %2 mm, not %3")
+        .arg(kMinPageSideMm)
+        .arg(kMaxPageSideMm)
+        .arg(text);
 }
 
 QString SaveError(const QSaveFile& file) {
@@ -176,9 +250,12 @@
     // Resolution and page layout come before the painter, which starts the first page, and before
     // width() and height(), which depend on both: Letter at 600 dots an inch is 5100 x 6600.
     pdf.setResolution(kPdfDotsPerInch);
-    const auto pageId = request.pageName == QLatin1String("Letter") ? QPageSize::Letter
-                                                                    : QPageSize::A4;
-    pdf.setPageLayout(QPageLayout(QPageSize(pageId), QPageLayout::Portrait, QMarginsF()));
+    // ParseRenderRequest lets only known pages through; a request filled in elsewhere gets A4 for
+    // any other text.
+    const QPageSize page = PageOf(request.pageName).value_or(QPageSize(QPageSize::A4));
+    // Portrait takes the page's sides as they are, also when the width is the longer one;
+    // Landscape would swap them.
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&pdf);
     QtDeviceContext::Facts facts;
     facts.printing = true;
@@ -250,8 +327,8 @@
             request.clientSize = *size;
         } else if (option == QLatin1String("--page")) {
             if (!TakeValue(arguments, i, value, error)) return false;
-            if (value != QLatin1String("A4") && value != QLatin1String("Letter")) {
-                error = QStringLiteral("--page wants A4 or Letter, not %1").arg(value);
+            if (!PageOf(value)) {
+                error = PageError(value);
                 return false;
             }
             request.pageName = value;
